In the zone range dialog, the user learns that a range does not fit the free rows only after pressing OK. After such a refusal, picking another panel leaves the old warning on screen, even when the range fits for the new panel.

The existing no-room message should appear as soon as the user edits either end of the range or picks a panel, and disappear once the range fits. A warning about an end below the start must survive a change of panel. OK must keep refusing the same ranges with the same texts.

Today the room check exists only inside zatwierdz. It works out the panel p, counts the zones of numerOd to numerDo that lista does not already hold, and compares that count with wolneMiejsce. Everything it needs is known while the user is still choosing, yet the result reaches UwagaLabel only after OK. The constructor wires the two zone combos and their line edits to odWpisany and doWpisany, and neither handler call is followed by a look at the room.

The second half of the problem is the panel. The count depends on p, because czyStrefa is asked per panel, but no handler is connected to CentralaComboBox. A refusal for one panel therefore stays in UwagaLabel after the user picks another, and the text may then be wrong for what is selected.

Take wolneMiejsce at 10, a network, and a start of 3 with 20 typed as the end. If panel 1 has none of these zones listed, the range needs 18 places. Under the present lines nothing is said until OK, which then shows "nowych stref 18, wolnego miejsca 10". If panel 2 already lists zones 3 to 12, the same range needs only 8 places there, but switching to panel 2 leaves the message with 18 standing. With the new lines the message appears when the 0 of 20 is typed, and choosing panel 2 clears it at once.

The live check and the OK check must never disagree, so I want one calculation behind both. I move the panel choice into wybranaCentrala and the count with its message into brakMiejsca, both in the file's unnamed namespace, and zatwierdz calls them too. A private method would read a little more naturally, but it needs a declaration in the class, and free functions that take the label, the list and the numbers do the job without touching the interface. brakMiejsca returns a bool based on the comparison itself, so the refusal never depends on whether the translated message is an empty string.

The live side is a lambda in the constructor, sprawdzMiejsce, run after odWpisany or doWpisany and directly when a panel is activated. I considered putting the check into regulaA, since the zone handlers probably all go through it, but it is probably also used when the dialog is filled from code, and I want the message to follow user actions only. The consequence is that a dialog opened with no free rows at all shows nothing until the first edit, panel choice or OK. The message reuses text 62005, so no new translation is needed.

An end below the start needs care. Typing 20 after a start of 3 passes through 2, which is not a mistake yet, so the live check skips a range whose end is smaller than its start and leaves that verdict to zatwierdz. The same condition protects message 62004: if OK has just refused a reversed range, changing the panel does not repair it, and the message has to remain. Since brakMiejsca clears the label first, calling it without that condition would erase a warning that is still true.

Intermediate numbers can also raise the room message briefly. With an end of 30, 20 free rows and none of the zones listed, typing 12 as the start first gives 1 to 30, which needs 30 places and shows the message, and then 12 to 30, which needs 19 and clears it. I accept that, because the text is true of the numbers in force at each keystroke. The cost is at most one czyStrefa call per zone of the range, which is small for a keystroke.

A test should pin down the 3 to 20 example with 10 free rows: no message after typing the 2, the message after the 0, and an empty label after activating panel 2. It should also check that message 62004 survives a panel change, that a need exactly equal to wolneMiejsce gives no message, and that OK on a range without room still adds nothing to the list.

@@ -3,7 +3,7 @@
  * przyOtwarciu prepares the panel choice and aktywuj refills the two zone combos; user edits pass
  * through odWpisany or doWpisany, which carry them into numerOd and numerDo. zatwierdz works from
  * those two members, not from the texts of the zone fields, and changes the list only after its
- * checks pass.
+ * checks pass. A range without room is also noted at once, when an edit or a panel choice makes it so.
  */
 #include "forms/listy/zakresstref.h"
 
@@ -37,6 +37,28 @@
 {
     return p == 0 ? tekst(idCentrali(p), QStringLiteral("Wszystkie w grupie"))
                   : tekstFormatu(idCentrali(p), QStringLiteral("Centrala nr %1").arg(p), {});
+}
+
+// Without a network the panel is 0, and a combo with nothing selected (-1) counts as 0 too.
+int wybranaCentrala(const QComboBox* pole, bool siec)
+{
+    return siec ? std::max(pole->currentIndex(), 0) : 0;
+}
+
+// True when the zones od..ostatnia of panel p need more than the `wolne` free places; `uwaga` then
+// says so, and is empty otherwise.
+bool brakMiejsca(QLabel* uwaga, const TListaStrefForm* lista, int od, int ostatnia, int p, int wolne)
+{
+    uwaga->clear();
+    int nowe = ostatnia - od + 1;
+    // Zones already in the list need no free place: for 3 to 7 with two of them listed, nowe drops
+    // from 5 to 3.
+    for (int z = od; z <= ostatnia; ++z)
+        nowe -= lista && lista->czyStrefa(z, p);
+    if (nowe <= wolne)
+        return false;
+    uwaga->setText(tekstFormatu(62005, QStringLiteral("Zakres nie mieści się w stosie przypisań: nowych stref %d, wolnego miejsca %d."), {nowe, wolne}));
+    return true;
 }
 
 }  // namespace
@@ -97,10 +119,17 @@
 
     // Both signals fire only on user action, so setting a combo from code does not call the
     // handlers again.
-    naZmiane(NumerOdComboBox, &QComboBox::activated, [this] { odWpisany(NumerOdComboBox->currentText()); });
-    naZmiane(NumerOdComboBox->lineEdit(), &QLineEdit::textEdited, [this] { odWpisany(NumerOdComboBox->lineEdit()->text()); });
-    naZmiane(NumerDoComboBox, &QComboBox::activated, [this] { doWpisany(NumerDoComboBox->currentText()); });
-    naZmiane(NumerDoComboBox->lineEdit(), &QLineEdit::textEdited, [this] { doWpisany(NumerDoComboBox->lineEdit()->text()); });
+    // An end below the start is left to zatwierdz, whose note about it outlasts a change of panel;
+    // odWpisany and doWpisany have cleared the note already.
+    const auto sprawdzMiejsce = [this] {
+        if (numerDo >= numerOd)
+            brakMiejsca(UwagaLabel, lista, numerOd, numerDo, wybranaCentrala(CentralaComboBox, siec), wolneMiejsce);
+    };
+    naZmiane(NumerOdComboBox, &QComboBox::activated, [this, sprawdzMiejsce] { odWpisany(NumerOdComboBox->currentText()); sprawdzMiejsce(); });
+    naZmiane(NumerOdComboBox->lineEdit(), &QLineEdit::textEdited, [this, sprawdzMiejsce] { odWpisany(NumerOdComboBox->lineEdit()->text()); sprawdzMiejsce(); });
+    naZmiane(NumerDoComboBox, &QComboBox::activated, [this, sprawdzMiejsce] { doWpisany(NumerDoComboBox->currentText()); sprawdzMiejsce(); });
+    naZmiane(NumerDoComboBox->lineEdit(), &QLineEdit::textEdited, [this, sprawdzMiejsce] { doWpisany(NumerDoComboBox->lineEdit()->text()); sprawdzMiejsce(); });
+    naZmiane(CentralaComboBox, &QComboBox::activated, sprawdzMiejsce);
 }
 
 void TStrefyDodaj2Form::ustalCentrale(int p)
@@ -196,17 +225,9 @@
         UwagaLabel->setText(tekstFormatu(62004, QStringLiteral("Ostatnia strefa zakresu (%d) jest mniejsza od pierwszej (%d)."), {numerDo, numerOd}));
         return;
     }
-    // Without a network the panel is 0, and a combo with nothing selected (-1) counts as 0 too.
-    const int p = siec ? std::max(CentralaComboBox->currentIndex(), 0) : 0;
-    int nowe = numerDo - numerOd + 1;
-    // Zones already in the list need no free place: for 3 to 7 with two of them listed, nowe drops
-    // from 5 to 3.
-    for (int z = numerOd; z <= numerDo; ++z)
-        nowe -= lista && lista->czyStrefa(z, p);
-    if (nowe > wolneMiejsce) {
-        UwagaLabel->setText(tekstFormatu(62005, QStringLiteral("Zakres nie mieści się w stosie przypisań: nowych stref %d, wolnego miejsca %d."), {nowe, wolneMiejsce}));
+    const int p = wybranaCentrala(CentralaComboBox, siec);
+    if (brakMiejsca(UwagaLabel, lista, numerOd, numerDo, p, wolneMiejsce))
         return;
-    }
     // Nothing has been added before this point, so a refused range leaves the list as it was. The
     // list is shown anew once, after the last zone.
     if (lista) {
